While an avatar's membership is being read for the first time, the status card already says 当前等级, shows an expiry sentence with no real date and offers 立即续费. The card should say that the information is still loading, so that nobody mistakes an unanswered request for an active membership.

render() chooses its look from a failed read, then isExpired, and sends whatever is left to the last branch, which shows 当前等级. MemberState starts with isExpired false and no expiryDate, so a first read still in flight lands in that last branch. The existing comment there admits that formatExpiryDate can be handed an empty optional. The user then sees an active membership that no answer has confirmed.

The state already carries what I need: isLoading says that a read is running, and hasDetail says that a detail has arrived. I add a branch for isLoading without hasDetail. Testing hasDetail alone would also catch a supplied cubit whose load has not started, and the card would then announce a read that nobody has begun. Testing isLoading alone would wipe a known membership off the card during a later refresh. The new branch sits after the failure branch, so a state that counts as failed keeps its message. It borrows the failed look's grey card and its 立即开通 label, because in both cases nothing is known about the membership.

Take a state with isLoading true, hasDetail false, no error and no expiryDate. Today the badge reads 当前等级, the foot reads 您的会员权益于----年--月--日过期 and the plan label reads 立即续费. With the new branch they read 读取中, 正在获取会员信息，请稍候 and 立即开通. If isLoading is true but hasDetail is also true and isExpired is false, the card still shows 当前等级 with the known date, as it does now.

The branch has to set every text and style itself, as its neighbours do, so that the next look can replace it completely. The comment about the empty optional then holds only for a load that has not started, and the opening comment has to count four looks. loadMemberData probably publishes isLoading before it waits for the service, which still has to be checked, since the new look depends on it. A test should emit a loading state without a detail and pin the three texts, then emit a state with a detail and expect 当前等级 again.

@@ -2,7 +2,7 @@
  * Builds the membership page as one scrolling column and repaints its status card whenever the
  * cubit's state changes. The constructor assembles the static panels, connects the cubit's change
  * signal to render() and draws once; a cubit the screen made itself is then loaded. render() picks
- * one of three looks from the state, and paintEvent reads the same state for the background. The
+ * one of four looks from the state, and paintEvent reads the same state for the background. The
  * plan bar leads to openPayment, whose result comes back through handlePayResult, which closes the
  * page's host.
  */
@@ -353,6 +353,16 @@
         m_foot->setText(QStringLiteral("会员信息获取失败，请稍后重试"));
         m_foot->setStyleSheet(QStringLiteral("color:white;"));
         m_planLabel->setText(QStringLiteral("立即开通"));
+    } else if (s.isLoading && !s.hasDetail) {
+        // The first read is under way and nothing is known yet, so the card claims neither an
+        // active nor an expired membership. A later read keeps the look of the detail it has.
+        m_card->setStyleSheet(grey);
+        m_badge->setText(QStringLiteral("读取中"));
+        m_badge->setStyleSheet(QStringLiteral("background:#8C9199;color:white;border-top-left-radius:16px;border-bottom-right-radius:12px;"));
+        m_cardTitle->setStyleSheet(QStringLiteral("color:white;"));
+        m_foot->setText(QStringLiteral("正在获取会员信息，请稍候"));
+        m_foot->setStyleSheet(QStringLiteral("color:white;"));
+        m_planLabel->setText(QStringLiteral("立即开通"));
     } else if (s.isExpired) {
         m_card->setStyleSheet(grey);
         m_badge->setText(QStringLiteral("已过期"));
@@ -366,7 +376,7 @@
         m_badge->setText(QStringLiteral("当前等级"));
         m_badge->setStyleSheet(QStringLiteral("background:#C8913F;color:white;border-top-left-radius:16px;border-bottom-right-radius:12px;"));
         m_cardTitle->setStyleSheet(QStringLiteral("color:#4A2C12;"));
-        // This branch also serves the state before the first answer, so formatExpiryDate can be
+        // This branch also serves a cubit whose load has not started, so formatExpiryDate can be
         // handed an empty optional here.
         m_foot->setText(QStringLiteral("您的会员权益于") + formatExpiryDate(s.expiryDate) + QStringLiteral("过期"));
         m_foot->setStyleSheet(QStringLiteral("color:#4A2C12;"));
